The shared-memory names that stand for kernel objects always begin with "/qcompat.", so a test build or a build with a different object layout meets the named objects of the qcompat installed on the same machine. Let a build choose another stem by defining QCOMPAT_KERNEL_NAME_STEM as a string literal, and refuse an unsuitable stem at compile time. Builds that do not define it must keep today's names.

The beginning of a storage name is fixed in the source twice: `kGlobalPrefix` holds "/qcompat.k." for global names, and the local branch builds its own "/qcompat.u" followed by the effective uid. Nothing lets a build vary either text. Two builds of qcompat on one machine therefore map the same name to the same shared-memory object, although they may have nothing to do with each other. qcompat never unlinks named objects, so even an object left by an earlier run of one build is still there when the other build opens the name.

I want the stem to be a build setting, QCOMPAT_KERNEL_NAME_STEM, with "qcompat" as its default. An environment variable would be easier to switch, but two cooperating processes with different environments would then silently stop sharing their mutexes and events. A compile-time value is the same for every process that uses that build of the library. Both branches should take the stem from one constant, because a build that moved only the global names would still collide on the local ones. The mapping function is the right place for this, since the event and mutex code gets its names from it, and so does `QCompatGetKernelObjectStorageName`, which tests and administration tools use.

A free choice of stem needs limits. A '/' or another special byte has no place in this part of the name, so I reuse `IsPlain`, which has to become `constexpr` for that. I also refuse '.', although `IsPlain` accepts it. With the stem "qcompat.k", the global name "x" would become "/qcompat.k.k.x", which is exactly what a default build produces for the global name "k.x". Without dots in the stem, the first '.' always ends it, so different stems can never give the same storage name. An empty stem is refused too.

Length matters because the prefix uses up part of `kMaxFileName`, and a shortened name still needs the 17 characters of `kHashPart`. A limit of 32 characters leaves plenty: with a ten-digit uid, the prefix after the '/' is at most 45 characters long. A `static_assert` checks all of this, so a bad stem stops the build and no check is needed at run time.

Today "Global\Log" gives "/qcompat.k.Log", and "Log" gives "/qcompat.u1000.Log" for uid 1000. Without the macro, both results stay exactly as they are, which matters because processes built earlier must still find the same objects. With the stem "qcompat-test", they become "/qcompat-test.k.Log" and "/qcompat-test.u1000.Log". A test should pin the two default names, and a build with its own stem should check both namespaces, plus a long name whose result must still fit in a file name. Programs that are meant to share objects must be built with the same stem, and the comment beside the macro has to say so.

@@ -15,12 +15,31 @@
 namespace qcompat {
 namespace {
 
-constexpr std::string_view kGlobalPrefix = "/qcompat.k.";
-
-bool IsPlain(unsigned char c) {
+constexpr bool IsPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
 }
+
+// The stem that every storage name begins with, after its '/'. A build that must not meet the
+// objects of another qcompat on the same machine (a test build, or one with another object layout)
+// defines its own as a string literal. Programs that share named objects need the same stem.
+#ifndef QCOMPAT_KERNEL_NAME_STEM
+#define QCOMPAT_KERNEL_NAME_STEM "qcompat"
+#endif
+constexpr std::string_view kNameStem = QCOMPAT_KERNEL_NAME_STEM;
+// Leaves ample room in a file name for the rest of the prefix and a shortened name with its hash.
+constexpr size_t kMaxStem = 32;
+
+// No '.' in a stem: the first one ends it, so that different stems never give the same storage name.
+constexpr bool IsUsableStem(std::string_view stem) {
+  if (stem.empty() || stem.size() > kMaxStem) return false;
+  for (unsigned char c : stem) {
+    if (c == '.' || !IsPlain(c)) return false;
+  }
+  return true;
+}
+static_assert(IsUsableStem(kNameStem),
+              "QCOMPAT_KERNEL_NAME_STEM must be 1 to 32 ASCII letters, digits, '-' or '_'");
 
 // FNV-1a: stable across builds and processes, which the storage name must be.
 std::uint64_t Fnv1a64(std::string_view bytes) {
@@ -62,8 +81,9 @@
       escaped += kHex[c & 0xF];
     }
   }
-  const std::string prefix =
-      global ? std::string(kGlobalPrefix) : "/qcompat.u" + std::to_string(::geteuid()) + ".";
+  std::string prefix = "/";
+  prefix += kNameStem;
+  prefix += global ? std::string(".k.") : ".u" + std::to_string(::geteuid()) + ".";
   // The name after the leading '/' is a file name of the shared-memory file system.
   constexpr size_t kMaxFileName = NAME_MAX;
   constexpr size_t kHashPart = 1 + 16;  // '~' and 16 hex digits
